The main road test checks only two things about the reopened declaration's data: one header entry and the tariff codes. It also never checks the fourth item's duty-paid value and business tax. Check these per item after the second sum, and check that header values, item columns and totals survive saving and reopening.

After the second sum, the test compares several item columns, among them F44 with 6,400 and F43 with 640 for the fourth item, but it does not compare F19 or F81. These two columns follow from the figures already there: value plus duty is 6,400 + 640 = 7,040, and 5% of that is 352. If the sum left F19 or F81 blank on the fourth item, the column checks at that point would still pass. The header totals might reveal such a fault, but they would not say which item is wrong.

The reopening step has a wider gap. Once `RecentFile1` has loaded the file, only header entry 16076 and column F9 are compared. If the save lost the 352 in F81, or the 6,400 in F44, the present checks would accept the reopened file. With the new checks, the same loss fails with a message such as "F81 after reopening". The header loop does the same for each entry in `summedAgain`, for example 10500 with 155PCS.

For the items, I keep what `Column` returns after the second sum in `summedColumns` and compare it again after reopening. I could repeat the literal lists instead, but the same figures would then stand in two places and could drift apart. The snapshot is not circular, because the literal checks come before it. The existing literal checks of 16076 and F9 stay; the loops cover them a second time, which does no harm. The typed rate and currency, 32 and USD, get their own checks, because they are inputs and not results of the sum.

`Column` leaves out the total rows, so I also keep F5 and F7 of the total block through `TotalRows`. Two empty lists would compare equal and prove nothing, so the test first asserts that the block has rows. I do not fix the number of rows or their rule lines here, because this scenario is about whether the block survives the round trip. All of this relies on the data file storing the item rows completely, which it probably does, since the tariff codes already come back in full.

@@ -226,6 +226,15 @@
   EXPECT_EQ(Column(7), (Texts{"2,500.00", "1,230.00", "675.00", "200.00"}));
   EXPECT_EQ(Column(44), (Texts{"80,000", "39,360", "21,600", "6,400"}));
   EXPECT_EQ(Column(43), (Texts{"4,000", "3,936", "1,620", "640"}));
+  EXPECT_EQ(Column(19), (Texts{"84,000", "43,296", "23,220", "7,040"}));
+  EXPECT_EQ(Column(81), (Texts{"4,200", "2,165", "1,161", "352"}));
+  // The items and the total block as summed, compared again once reopened.
+  std::vector<std::pair<int, Texts>> summedColumns;
+  for (const int fieldNo : {1, 4, 5, 7, 9, 19, 43, 44, 81})
+    summedColumns.emplace_back(fieldNo, Column(fieldNo));
+  const Texts totalQuantities = TotalRows(5);
+  const Texts totalAmounts = TotalRows(7);
+  ASSERT_FALSE(totalAmounts.empty());
   const std::pair<int, const char*> summedAgain[] = {
       {10500, "155PCS"},  {10511, "USD4,605.00"}, {16101, "USD4,605.00"}, {16102, "147,360"},
       {16103, "147,360"}, {16104, "10,196"},      {16105, "157,556"},     {16106, "7,878"},
@@ -281,6 +290,15 @@
   Trigger(window, "RecentFile1");
   EXPECT_EQ(window.State().DataNameLabel, "A1150001");
   EXPECT_EQ(Header(16076), "18,074");
+  for (const auto& [entryNo, value] : summedAgain)
+    EXPECT_EQ(Header(entryNo), value) << entryNo << " after reopening";
+  for (const auto& [fieldNo, values] : summedColumns)
+    EXPECT_EQ(Column(fieldNo), values) << "F" << fieldNo << " after reopening";
+  EXPECT_EQ(TotalRows(5), totalQuantities);
+  EXPECT_EQ(TotalRows(7), totalAmounts);
+  // So do the rate and the currency typed in the header.
+  EXPECT_EQ(Header(10000), "32");
+  EXPECT_EQ(Header(10012), "USD");
   EXPECT_EQ(Column(9), kRoadTariffCodesWithScrews);
   window.close();
   EXPECT_EQ(programFolder_->Changes(), std::vector<std::string>{}) << "the program folder is only read";
